When a row of the table-driven proper-noun tests fails, its message does not always say which sentence was being tried. Three interjection rows all report "Dijo", two "gracias" rows both report "Juan", and the moved-verb test does not say which token list is wrong. The interjection rows also look only at the first reading of the expression's word, so damage to a neighbouring word goes unnoticed. Failures should identify the full sentence or the token list, and each interjection row should state the readings expected for the whole sentence afterwards. All existing checks must stay.

The interjection tests run a table of sentences through QuitarInterjeccionesNoAisladas and attach c.palabras[0] to each expectation. That is the first word of the sentence, which does not identify the row. In InterjectionExpressionsStandAlone three of the four rows begin with "Dijo", and in AGraciasExpressionOpeningTheSentenceStays two of the three begin with "Juan". The loop has only one source line per expectation, so the line number cannot tell the rows apart either.

Take the row Dijo, muchas, gracias, ayer, whose expression must go, and the row Dijo, a comma, muchas, gracias, whose expression must stay. If either fails today, the message ends in "Dijo". They expect opposite outcomes, so the boolean values give a hint, but the comma row and the "..." row both expect true and cannot be separated at all. With the whole sentence as the message, the third row reports "Dijo , muchas gracias" and the fourth "Dijo ... muchas gracias".

NumbersWithAMultiplier has a milder form of the same problem. It prints c.palabras[1], which happens to be different in the present four rows, but "mil" is a poor name for the sentence "5 mil libros", and the message becomes ambiguous as soon as a second row uses the same multiplier. Using the same sentence text there keeps the table tests uniform.

AMovedVerbTradesPlacesInBothTokenLists loops over e->Fichas and e->FichasDeTrabajo. The point of that loop is that the trade happens in both lists, yet a failing EXPECT_STREQ does not say which list it was reading. A short name chosen by comparing the pointer with e->Fichas is enough. The three comparisons themselves keep their positions and expected texts.

The second weakness is what the interjection rows observe. They check the returned boolean and whether reading 0 of the expression's word has part 3, which is letter D. If the clean-up also removed the only reading of "ayer", or took the A reading of "muchas" while keeping the D one, both checks would still pass. The function edits reading lists across a sentence, so the neighbours deserve to be pinned down too.

I want a compact expected value for that, because a list of vectors per row would bury the sentences. One string with the letters of each word's readings, words separated by blanks, reads well beside the sentence. For "Muchas gracias" it is "DA H", where the first word has the D expression and the A reading and the second has its H reading. For the sentence with "ayer" it is "H A H H", which shows that the D reading is gone and the rest is in place.

Punctuation needs one special case. The marks get ParteDeOracion 255, and adding 255 to 'A' and casting to char would give an unrelated character. I print such a reading as "-", so the comma row expects "H - DA H". The number of words comes from ContarPalabrasDeTabla rather than from the row, so a word added to or lost from the current table changes the string as well.

The existing Lecturas function could serve instead, as it prints each reading with its Spanish form, English form and span. It works on one word, though, and most of what it prints would repeat the token text in every row. The question for these tests is which readings survive, and the letters answer it without tying the rows to form texts that the clean-up has no reason to touch.

The expected strings have to follow from what is already established. The header describes the function as dropping multi-word interjections inside a clause and returning true when one was dropped, and the present rows already fix that boolean. A row that returns false should therefore leave every reading as it was built, and a row that returns true should lose only the D reading. I add no new sentences, because cases such as "muchas gracias" with a word on just one side are not settled by the present rows, and guessing at them would be wrong in a test.

The two interjection tests build their sentences with almost the same loop. They differ in the expression, the word that carries it and the letter of the second reading, which is A for "muchas gracias" and H for "gracias por". Adding the sentence text and the letter check to both copies would double the work and let them drift apart, so one checking function takes the row, the expression and that second letter. Each test then keeps its own table and its own explanation of the rows.

The word that carries the expression can be taken from the expression itself, as the text before its first blank. That gives "muchas" for one test and "gracias" for the other. The present loops accept both the capitalised and the lower-case spelling, and IgualesSinMayusculas from SenseAccess.h ignores case for the letters a to z, so it covers "Muchas" and "Gracias" alike. In the "muchas gracias" rows the word "gracias" does not match "muchas" and still gets a plain H reading, as it does now.

The shared loop recognises both "," and "...", while the "gracias" loop knows only the comma. None of the "gracias" rows contains "...", so their sentences are built exactly as before. The second reading behind the expression also stays, because without it a dropped expression would leave the word with no reading at index 0 to compare.

For the "gracias" table the letters make the difference visible at a glance. "Gracias por el pan" expects "DH H H H", the row with the comma expects "H - DH H H H", and "Juan gracias por el pan" expects "H H H H H". In the last one the D reading is gone and the H reading of "gracias" remains. Both earlier expectations are kept beside the new one, so a failure still states separately whether the return value, the first reading or the whole sentence is wrong.

The sentence text has to accept both row types, since the number table holds std::string and the interjection tables hold const char*. A small template that appends each element to a std::string handles both. Everything stays in the unnamed namespace of this test, so no production code is involved, and the only visible effect is more precise failure messages and a stricter check on the interjection rows.

@@ -42,6 +42,32 @@
                 std::to_string(l->LongitudDeExpresion));
   }
   return v;
+}
+
+// The words of a table row with blanks between them, to name the row in a failure message.
+template <typename Texto>
+std::string FraseDeCaso(const std::vector<Texto>& palabras) {
+  std::string frase;
+  for (const Texto& palabra : palabras) {
+    if (!frase.empty()) frase += ' ';
+    frase += palabra;
+  }
+  return frase;
+}
+
+// The letters of every reading of every word, with a blank between words: "H DA H" is a sentence
+// of three words whose second one has two readings. Part 255, a punctuation mark, prints as "-".
+std::string LetrasDeLaOracion(TRegGlobalEsp* e) {
+  std::string letras;
+  const int32_t palabras = ContarPalabrasDeTabla(e);
+  for (int32_t p = 0; p < palabras; ++p) {
+    if (p > 0) letras += ' ';
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e, p); ++r) {
+      const uint8_t parte = ObtenerParteDeOracionDeLectura(e, p, r);
+      letras += parte == 255 ? '-' : static_cast<char>('A' + parte);
+    }
+  }
+  return letras;
 }
 
 TEST(ProperNouns, NumbersWithAMultiplier) {
@@ -69,7 +95,7 @@
       o.Palabra(c.palabras[k], {c.palabras[k] == "de" ? kDe : LecturaDePrueba{.Letra = 'H'}});
     }
     TratarNumeroConMultiplicador(nullptr, o.Estado());
-    EXPECT_EQ(Lecturas(o.Estado(), 0), c.lecturas) << c.palabras[1];
+    EXPECT_EQ(Lecturas(o.Estado(), 0), c.lecturas) << FraseDeCaso(c.palabras);
   }
 }
 
@@ -195,9 +221,10 @@
   // Positions index both lists, so the trade has to happen in each. The third token is checked to
   // show that nothing beyond the neighbour moves.
   for (const TColeccion* fichas : {e->Fichas, e->FichasDeTrabajo}) {
-    EXPECT_STREQ(TextoDe(FichaEn(fichas, 0)->Texto), "nunca");
-    EXPECT_STREQ(TextoDe(FichaEn(fichas, 1)->Texto), "no lo he dicho");
-    EXPECT_STREQ(TextoDe(FichaEn(fichas, 2)->Texto), "yo");
+    const char* lista = fichas == e->Fichas ? "Fichas" : "FichasDeTrabajo";
+    EXPECT_STREQ(TextoDe(FichaEn(fichas, 0)->Texto), "nunca") << lista;
+    EXPECT_STREQ(TextoDe(FichaEn(fichas, 1)->Texto), "no lo he dicho") << lista;
+    EXPECT_STREQ(TextoDe(FichaEn(fichas, 2)->Texto), "yo") << lista;
   }
   // The lexical pass builds the current table from the original one later.
   const auto* primera = static_cast<const TColeccion*>(e->TablaOriginal->ObtenerEn(0));
@@ -207,81 +234,69 @@
   EXPECT_EQ(LecturaDeColeccion(segunda, 0)->ParteDeOracion, 9);
 }
 
+// A sentence around one multi-word expression, whether the clean-up keeps the expression, and the
+// letters of the whole sentence afterwards, as LetrasDeLaOracion prints them.
+struct CasoDeInterjeccion {
+  std::vector<const char*> palabras;
+  bool queda;
+  const char* letras;
+};
+
+// Checks one row. The word that begins `expresion`, capitalised or not, gets the expression under
+// letter D. The reading of letter `otra` behind it leaves the word with something at index 0 when
+// the D reading is dropped.
+void ComprobarInterjeccion(const CasoDeInterjeccion& c, const std::string& expresion, char otra) {
+  const std::string inicio = expresion.substr(0, expresion.find(' '));
+  const std::string frase = FraseDeCaso(c.palabras);
+  OracionEspanolaDePrueba o;
+  int32_t posicion = -1;
+  for (const char* p : c.palabras) {
+    const std::string t = p;
+    if (IgualesSinMayusculas(p, inicio.c_str())) {
+      posicion = o.Palabra(p, {{.Letra = 'D', .Espanol = expresion, .PalabrasExtra = 1,
+                                .Ajustar = [](TLecturaEsp& l) { l.RasgoDeSubcategoria = 0; }},
+                               {.Letra = otra}});
+    } else if (t == "," || t == "...") {
+      // The part 255 that these marks need lies outside the builder's letters, so Ajustar sets
+      // it over the letter given.
+      o.Palabra(p, {{.Letra = 'E', .Ajustar = [](TLecturaEsp& l) { l.ParteDeOracion = 255; }}});
+    } else {
+      o.Palabra(p, {{.Letra = 'H'}});
+    }
+  }
+  TRegGlobalEsp* e = o.Estado();
+  // The call returns true when it removed a reading, hence the negation.
+  EXPECT_EQ(QuitarInterjeccionesNoAisladas(nullptr, e), !c.queda) << frase;
+  // Part 3 is letter D. Once the expression is removed, the other reading moves up to index 0.
+  EXPECT_EQ(ObtenerParteDeOracionDeLectura(e, posicion, 0) == 3, c.queda) << frase;
+  // Nothing but the D reading may go, in this word or in its neighbours.
+  EXPECT_EQ(LetrasDeLaOracion(e), c.letras) << frase;
+}
+
 TEST(ProperNouns, InterjectionExpressionsStandAlone) {
-  struct Caso {
-    std::vector<const char*> palabras;
-    bool queda;
-  };
   // The neighbours decide. The sentence start and end, a comma or "..." leave the expression
   // isolated, while "Dijo" before it and "ayer" after it get it removed.
-  const Caso casos[] = {
-      {{"Muchas", "gracias"}, true},
-      {{"Dijo", "muchas", "gracias", "ayer"}, false},
-      {{"Dijo", ",", "muchas", "gracias"}, true},
-      {{"Dijo", "...", "muchas", "gracias"}, true},
+  const CasoDeInterjeccion casos[] = {
+      {{"Muchas", "gracias"}, true, "DA H"},
+      {{"Dijo", "muchas", "gracias", "ayer"}, false, "H A H H"},
+      {{"Dijo", ",", "muchas", "gracias"}, true, "H - DA H"},
+      {{"Dijo", "...", "muchas", "gracias"}, true, "H - DA H"},
   };
-  for (const Caso& c : casos) {
-    OracionEspanolaDePrueba o;
-    int32_t muchas = -1;
-    for (const char* p : c.palabras) {
-      const std::string t = p;
-      if (t == "Muchas" || t == "muchas") {
-        muchas = o.Palabra(p, {{.Letra = 'D', .Espanol = "muchas gracias", .PalabrasExtra = 1,
-                                .Ajustar = [](TLecturaEsp& l) { l.RasgoDeSubcategoria = 0; }},
-                               {.Letra = 'A'}});
-      } else if (t == "," || t == "...") {
-        // The part 255 that these marks need lies outside the builder's letters, so Ajustar sets
-        // it over the letter given.
-        o.Palabra(p, {{.Letra = 'E', .Ajustar = [](TLecturaEsp& l) { l.ParteDeOracion = 255; }}});
-      } else {
-        o.Palabra(p, {{.Letra = 'H'}});
-      }
-    }
-    TRegGlobalEsp* e = o.Estado();
-    // The call returns true when it removed a reading, hence the negation.
-    EXPECT_EQ(QuitarInterjeccionesNoAisladas(nullptr, e), !c.queda) << c.palabras[0];
-    // Part 3 is letter D. Once the expression is removed, the word's A reading moves up to index 0
-    // and the comparison turns false, as those rows expect.
-    EXPECT_EQ(ObtenerParteDeOracionDeLectura(e, muchas, 0) == 3, c.queda) << c.palabras[0];
-  }
+  for (const CasoDeInterjeccion& c : casos) ComprobarInterjeccion(c, "muchas gracias", 'A');
 }
 
 // An expression of "gracias" opening the sentence stays although words
 // follow it; its Spanish form is the lower-case headword ("Gracias por el
 // pan." read "Graces by the bread."). Elsewhere it is dropped.
 TEST(ProperNouns, AGraciasExpressionOpeningTheSentenceStays) {
-  struct Caso {
-    std::vector<const char*> palabras;
-    bool queda;
-  };
   // Words follow the expression in every row, so only what stands before it differs. A comma
   // serves as an opening just like the sentence start; the plain word "Juan" does not.
-  const Caso casos[] = {
-      {{"Gracias", "por", "el", "pan"}, true},
-      {{"Juan", ",", "gracias", "por", "el", "pan"}, true},
-      {{"Juan", "gracias", "por", "el", "pan"}, false},
+  const CasoDeInterjeccion casos[] = {
+      {{"Gracias", "por", "el", "pan"}, true, "DH H H H"},
+      {{"Juan", ",", "gracias", "por", "el", "pan"}, true, "H - DH H H H"},
+      {{"Juan", "gracias", "por", "el", "pan"}, false, "H H H H H"},
   };
-  for (const Caso& c : casos) {
-    OracionEspanolaDePrueba o;
-    int32_t gracias = -1;
-    for (const char* p : c.palabras) {
-      const std::string t = p;
-      if (t == "Gracias" || t == "gracias") {
-        // The H reading behind the expression leaves the word with something at index 0 when the D
-        // reading is dropped.
-        gracias = o.Palabra(p, {{.Letra = 'D', .Espanol = "gracias por", .PalabrasExtra = 1,
-                                 .Ajustar = [](TLecturaEsp& l) { l.RasgoDeSubcategoria = 0; }},
-                                {.Letra = 'H'}});
-      } else if (t == ",") {
-        o.Palabra(p, {{.Letra = 'E', .Ajustar = [](TLecturaEsp& l) { l.ParteDeOracion = 255; }}});
-      } else {
-        o.Palabra(p, {{.Letra = 'H'}});
-      }
-    }
-    TRegGlobalEsp* e = o.Estado();
-    EXPECT_EQ(QuitarInterjeccionesNoAisladas(nullptr, e), !c.queda) << c.palabras[0];
-    EXPECT_EQ(ObtenerParteDeOracionDeLectura(e, gracias, 0) == 3, c.queda) << c.palabras[0];
-  }
+  for (const CasoDeInterjeccion& c : casos) ComprobarInterjeccion(c, "gracias por", 'H');
 }
 
 }  // namespace
